`lctrovi config set` opens the port before it notices that no settings were given, and asks the receiver for its settings before it notices a word without `=` or a misspelled key. With a silent receiver, a typing mistake ends as a failure instead of a usage error. These mistakes should be refused with exit status 2 before the port is opened, ahead of any complaint about a value.

`ConfigSet` receives a session that is already open. Before it calls `ReadSettings`, it checks only whether `assignments` is empty. Even that complaint comes late, because `RunConfig` reaches `ConfigSet` after opening the session, as its own comment admits. A word without `=` or with an unknown key therefore costs a request to the receiver first, and if no settings come back the command returns `kExitFailed` without mentioning the mistake. Neither mistake depends on the receiver.

Take `config set --device D hieght=80` with a receiver that does not answer. Today the empty check passes, `ReadSettings` waits for a reply (`Session::Request` waits 3000 ms by default), and the exit status is 1. With the new check, the command prints `lctrovi: unknown setting hieght` and exits with 2 before a session exists. `config set --device D waas` likewise ends at once with `lctrovi: expected KEY=VALUE, not waas`. `config set --device D` with no words keeps its present text, `lctrovi: config set needs KEY=VALUE`, but no longer needs a port that opens.

I put these checks in `CheckAssignments` and call it from `RunConfig`, ahead of the setup file check, which already follows the same rule: a refused file gives exit 2 with no port traffic. Moving only the empty check would leave the misspelled key waiting on the receiver. Moving the value checks too would go too far, because `config set` takes back any value the receiver already holds, even for a read-only key, and that can only be judged once its settings are known. So the early check looks at the key and the presence of `=`, and leaves the value alone. It looks the key up in `kSettingKeys`, so there is no second list of names to maintain. That table should also hold the read-only keys, so `config get` lines can still be passed back.

The later step that applies the assignments probably repeats the tests for `=` and for the key. I leave it as it is, since it has to find the key anyway, and I keep the message wording the same in both steps. The order of complaints does change: for `waas=maybe bogus=1`, the unknown key `bogus` is now reported, even though the bad value stands first. Likewise, a line with no assignments and no usable `--device` now gets the complaint about the assignments. Splitting at the first `=` means a value may contain further `=` characters, and `=5` has an empty key, which is refused as unknown.

Tests should run the three mistakes against a device that cannot be opened and expect exit 2 with the matching message. With a receiver that answers, they should confirm that nothing is sent for a misspelled key, that a bad value is still refused after the settings are read, and that a read-only key given with the receiver's own value is still accepted. A line mixing a bad value with an unknown key should pin the new order.

@@ -439,13 +439,33 @@
     return kExitOk;
 }
 
+// Checks what can be told of config set's words without the receiver: there is at least one, and
+// each is KEY=VALUE with a known key. The values are left for later, because one that the receiver
+// holds is always taken.
+bool CheckAssignments(const std::vector<std::string>& assignments) {
+    if (assignments.empty()) {
+        std::fprintf(stderr, "lctrovi: config set needs KEY=VALUE\n");
+        return false;
+    }
+    for (const std::string& assignment : assignments) {
+        const size_t equals = assignment.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "lctrovi: expected KEY=VALUE, not %s\n", assignment.c_str());
+            return false;
+        }
+        const std::string key = assignment.substr(0, equals);
+        if (std::none_of(std::begin(kSettingKeys), std::end(kSettingKeys),
+                         [&](const SettingKey& k) { return key == k.name; })) {
+            std::fprintf(stderr, "lctrovi: unknown setting %s\n", key.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The controls start as the receiver holds them, so keys not named keep their received values in
 // the whole message that is sent.
 int ConfigSet(Session& session, const std::vector<std::string>& assignments) {
-    if (assignments.empty()) {
-        std::fprintf(stderr, "lctrovi: config set needs KEY=VALUE\n");
-        return kExitUsage;
-    }
     const auto received = ReadSettings(session);
     if (!received) {
         return kExitFailed;
@@ -480,6 +500,12 @@
         std::fprintf(stderr, "lctrovi: config %s needs one FILE\n", action.c_str());
         return kExitUsage;
     }
+    // Every word after "set" is an assignment. A missing or malformed one, or an unknown key, is
+    // refused before the port is opened.
+    const std::vector<std::string> assignments(parsed.words.begin() + 1, parsed.words.end());
+    if (action == "set" && !CheckAssignments(assignments)) {
+        return kExitUsage;
+    }
     std::optional<SetupFile> setup;
     // The setup file is read and checked before the port is opened. A refused file gives exit 2
     // with no port traffic.
@@ -499,9 +525,7 @@
     if (action == "apply") {
         return ConfigApply(session, *setup);
     }
-    // Every word after "set" is an assignment. An empty list is refused in ConfigSet, which still
-    // opens the session first.
-    return ConfigSet(session, {parsed.words.begin() + 1, parsed.words.end()});
+    return ConfigSet(session, assignments);
 }
 
 int RunInfo(const Arguments& args) {
